The transform tests check how world position and scale follow the parent chain, but they never read a world rotation. `rotation()` and `SetRotation()` could combine the turns in the wrong order, or ignore the parents, and these tests would still pass. Reparenting is also checked only with objects that are not turned. Please cover world rotation: reading it through several turned parents, setting it on a child and on a root, and keeping or dropping it when an object changes parent, including under a turned parent. All existing checks should stay.

The tests read world values back after setting local fields, and they do this for position and scale. `WorldValuesFollowTheParentChain` gives its parent a quarter turn about z, but the only effect of that turn that it checks is where the child ends up. No check calls `rotation()` or `SetRotation()`, although `Transform` declares both next to `position()` and `SetPosition()`.

This gap hides real mistakes. Suppose `rotation()` returned just `localRotation`. In the chain test the turned object is a root, so its local and world rotations are equal, and the child's position would still come out as expected. A `rotation()` that multiplied parent and child in the wrong order would also pass, because only one object in that chain is turned and the order of a product with the identity does not matter.

The reparenting test has the same blind spot. Its name promises that the world pose is kept, but neither `a` nor `b` is turned, so only the position half of the pose is exercised. If `SetParent` carried over the position and forgot the rotation, the check for (5,5,5) and the local check for (4,3,2) would both still hold.

To compare rotations I need a helper beside `ExpectNear`. `Quaternion` has an `operator==`, but it is exact, which is wrong for values built from sines and cosines. Comparing the four components with a tolerance is not right either, because q and -q are the same rotation and an implementation may return either sign. I therefore compare where two rotations send the x and y axes. Two axes are enough, since a rotation that agrees on both must agree on z as well. The helper reuses `ExpectNear`, so the 1e-4 tolerance stays in one place.

In the existing chain test, one check after the `SetPosition` call is sufficient. The child has no turn of its own, so its world rotation must equal the parent's `Euler(0, 0, 90)`. Placing the check after the move also pins the promise in the header that setting one world value keeps the others.

The order of composition needs its own test with rotations that do not commute. I use three objects: the root turns 90 degrees about z, the middle one 90 about x and the leaf 90 about y. For the middle object, the y axis goes to z about x, and the root's turn about z leaves it there, so the expected result is (0,0,1). With the factors swapped, y would first go to -x and then stay there, giving (-1,0,0). That makes the mistake obvious.

For the leaf I follow the x axis: the leaf's turn sends it to -z, the middle one sends -z to y, and the root sends y to -x, which gives (-1,0,0). Clearing the root's rotation afterwards must leave x at y, that is (0,1,0), with no call in between. This last step matters because the header says that world values are derived from the parents on each read, so a future cache that goes stale would be caught here.

`SetRotation` gets a separate test. The parent sits at (10,0,0) with its quarter turn about z, and the child is at local (1,0,0), so its world position is (10,1,0). Giving the child the world rotation `Euler(90, 0, 0)` must leave it with the local rotation `Euler(0, 0, -90) * Euler(90, 0, 0)`: the parent's turn undone, then the wanted one. An implementation that simply wrote the world value into `localRotation` would fail this. The child's position and the parent's rotation must not move.

The same test then sets the rotation of the root, which has no parent to undo, so its local rotation becomes the value given. Turning the parent to 180 degrees about z carries the child along: its position becomes (10,0,0) plus (-1,0,0), which is (9,0,0). Its world rotation becomes `Euler(0, 0, 90) * Euler(90, 0, 0)`, because 180 degrees combined with the local -90 leaves 90. This shows that the child keeps its local rotation when its parent is turned.

For reparenting I make two changes of different weight. In the existing test `a` receives a quarter turn before it moves under `b`. Since `b` is not turned, both the world and the local rotation of `a` must stay at 90 degrees, and the position values already expected there are unaffected, because turning an object does not move its own origin. That is a small addition, but it does not prove much about the conversion by itself.

The stronger case is a turned new parent, which I keep in its own test so that the arithmetic of the existing one stays simple. The parent is at (1,0,0), turned 90 degrees about z, and the object is at (1,2,0), turned 90 degrees about x. After the move the world pose must be unchanged. The local position is (0,2,0) turned back by 90 degrees, which is (2,0,0), and the local rotation is again the parent's turn undone followed by the object's own. Detaching with `worldPositionStays` false must then keep those local values and make them the world ones.

I leave scale out of the new reparenting case. The header speaks of the world pose, and I do not want to pin how a scaled parent is treated without a clear statement of it. The expected values rest on the header's promises and on `Math.h`, where the quaternion product applies its right factor first. `Euler` is only declared there, but the test already relies on its sense about z, and the turns about x and y probably follow the same convention.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares where the rotations turn the x and y axes: q and -q are the same rotation, so their
+// components may differ.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+  ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
+}
+
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
   SceneObject& parent = SceneObject::Create("P");
   SceneObject& child = SceneObject::Create("C", &parent);
@@ -34,7 +41,48 @@
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
   child.transform().SetPosition({10, 0, 0});
   ExpectNear(child.transform().localPosition, {0, 0, 0});
+  // The child has no turn of its own, so its world rotation is the parent's; moving it keeps that.
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 0, 90));
   ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({3, 4, 5})), {3, 4, 5});
+}
+
+TEST_F(TransformTest, WorldRotationCombinesTheTurnsOfTheParentChain) {
+  SceneObject& root = SceneObject::Create("R");
+  SceneObject& middle = SceneObject::Create("M", &root);
+  SceneObject& leaf = SceneObject::Create("L", &middle);
+  root.transform().localRotation = Quaternion::Euler(0, 0, 90);
+  middle.transform().localRotation = Quaternion::Euler(90, 0, 0);
+  leaf.transform().localRotation = Quaternion::Euler(0, 90, 0);
+
+  // The object's own turn acts first: y goes to z about x, and the root's turn about z leaves it
+  // there. In the other order y would end at -x.
+  ExpectNear(middle.transform().rotation() * Vector3{0, 1, 0}, {0, 0, 1});
+  // x goes to -z about y, then to y about x, then to -x about z.
+  ExpectNear(leaf.transform().rotation() * Vector3{1, 0, 0}, {-1, 0, 0});
+  // Without the root's turn x stops at y.
+  root.transform().localRotation = Quaternion{};
+  ExpectNear(leaf.transform().rotation() * Vector3{1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationChangesOnlyTheLocalRotation) {
+  SceneObject& parent = SceneObject::Create("P");
+  SceneObject& child = SceneObject::Create("C", &parent);
+  parent.transform().localPosition = {10, 0, 0};
+  parent.transform().localRotation = Quaternion::Euler(0, 0, 90);
+  child.transform().localPosition = {1, 0, 0};
+
+  child.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(90, 0, 0));
+  // The local rotation undoes the parent's turn after making the wanted one.
+  ExpectSameRotation(child.transform().localRotation, Quaternion::Euler(0, 0, -90) * Quaternion::Euler(90, 0, 0));
+  ExpectNear(child.transform().position(), {10, 1, 0});
+  ExpectSameRotation(parent.transform().localRotation, Quaternion::Euler(0, 0, 90));
+
+  // A root's world rotation is its local one; the child is carried along with its local values.
+  parent.transform().SetRotation(Quaternion::Euler(0, 0, 180));
+  ExpectSameRotation(parent.transform().localRotation, Quaternion::Euler(0, 0, 180));
+  ExpectNear(child.transform().position(), {9, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(90, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndUpdatesActivity) {
@@ -42,11 +90,15 @@
   SceneObject& b = SceneObject::Create("B");
   a.transform().localPosition = {5, 5, 5};
   b.transform().localPosition = {1, 2, 3};
+  a.transform().localRotation = Quaternion::Euler(0, 0, 90);
   b.SetActive(false);
   a.transform().SetParent(&b);
   ExpectNear(a.transform().position(), {5, 5, 5});
   // The world position stays, so the local one becomes (5,5,5) - (1,2,3) = (4,3,2).
   ExpectNear(a.transform().localPosition, {4, 3, 2});
+  // b is not turned, so the turn of a is the same in the world and under b.
+  ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(a.transform().localRotation, Quaternion::Euler(0, 0, 90));
   EXPECT_FALSE(a.activeInHierarchy());
   EXPECT_EQ(World::Get().roots(), (std::vector<SceneObject*>{&b}));
   // Without worldPositionStays the local (4,3,2) is kept and becomes the world position at the
@@ -58,6 +110,28 @@
   b.transform().SetParent(&a);
   a.transform().SetParent(&b);  // would be a cycle: ignored
   EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  SceneObject& turned = SceneObject::Create("T");
+  SceneObject& object = SceneObject::Create("O");
+  turned.transform().localPosition = {1, 0, 0};
+  turned.transform().localRotation = Quaternion::Euler(0, 0, 90);
+  object.transform().localPosition = {1, 2, 0};
+  object.transform().localRotation = Quaternion::Euler(90, 0, 0);
+
+  object.transform().SetParent(&turned);
+  ExpectNear(object.transform().position(), {1, 2, 0});
+  ExpectSameRotation(object.transform().rotation(), Quaternion::Euler(90, 0, 0));
+  // (1,2,0) - (1,0,0) is (0,2,0), turned back 90 degrees about z is (2,0,0).
+  const Quaternion local = Quaternion::Euler(0, 0, -90) * Quaternion::Euler(90, 0, 0);
+  ExpectNear(object.transform().localPosition, {2, 0, 0});
+  ExpectSameRotation(object.transform().localRotation, local);
+
+  // Without worldPositionStays the local values are kept and become the world ones at the root.
+  object.transform().SetParent(nullptr, /*worldPositionStays=*/false);
+  ExpectNear(object.transform().position(), {2, 0, 0});
+  ExpectSameRotation(object.transform().rotation(), local);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
